The helpers that drive the Rendering Settings dialog take a single look at the window tree and act on it. A window can be found while the dialog or its pop-up menu is still being built, so a test can fail because the buttons are missing, or click at a point worked out from an unfinished size. Pressing a button and choosing the render system should rely only on windows whose list and geometry have stopped changing, within a bounded wait. If that never happens, the test should still fail with a clear message. Cover the waiting rule with a test that needs no display.

The dialog helpers treat the first thing they see as final. `press` calls `dialogButtons` once and asserts that it gets two buttons. `chooseFirstRenderSystem` calls `XTool::descendants` once and asserts that the list is not empty. The menu popup is polled for, but its geometry is copied from the same look in which it first appears.

The dialog itself comes from `XTool::waitForWindow`, which waits for a window with a matching title. A matching title says nothing about what is inside the window. An X client creates its windows one after another and sets their places and sizes in further requests, so another client such as the test can look in between. I infer this race from how X works and not from an observed failure, but nothing in these helpers guards against it.

Suppose `press` looks before the two buttons exist. `dialogButtons` finds no matching pair and returns an empty list, so `ASSERT_EQ` compares 0 with 2 and the test fails, although the dialog would have been complete a moment later. Suppose instead that the buttons exist but are still 1 by 1. Then `button.width / 2` and `button.height / 2` are both 0, and the click goes to the corner of a window that is about to change. Once the button has its size of 80 by 30, the same expressions give 40 and 15, the point that the comment in `press` describes.

The popup has the same weakness in a form that is harder to notice. The first entry is found at a quarter of the popup's height. With a final height of 40 that is y = 10, inside the first entry. If the popup is seen while its height is still 1, the integer division gives 0, and the pointer goes to the top edge instead. The release would then probably choose nothing, and the test would fail later at a step that has nothing to do with the cause.

I want one rule for all three looks: a list of windows counts only when it is not empty and two consecutive looks agree on it. A small function, `settled`, takes the look as a callable and applies that rule through `ViewerRun::waitUntil`, which already polls every 50 ms. Agreement has to cover the window, the parent, the position and the size, because a list with the right identifiers and old sizes is exactly the case that misplaces a click. `XTool::Geometry` has no equality operator, so I compare its members with `std::tie`, which needs the `<tuple>` header.

A fixed sleep after the dialog appears would be shorter to write, but it would slow down every good run and still be a guess on a busy machine. Polling only until the list is not empty is also too weak, since that accepts the 1 by 1 button and the popup without its height. Two agreeing looks do not strictly prove that the client has finished, because it could pause for longer than the interval. They do reject every state that is changing between looks, and that is the case I am concerned with.

What is passed in as the look matters. For `press` it is `dialogButtons` itself and not the raw tree. A partial tree without a unique pair then gives an empty list, which never counts, so a dialog that pauses halfway is still waited for. The comment on that empty result says that the caller fails, and it has to say that the caller may look again first. For the render-system menu the look is the dialog's whole tree, because the widgets are compared by their y and x and all of them must be in place. For the popup it is the list of top-level windows that are not in `before`. I take the last of these, as the present loop does when several new windows appear in one look.

The wait must stay bounded. The popup already has a limit of 10 seconds, so I use that for all three. If no two looks agree in time, `settled` returns an empty list instead of the last thing it saw, because acting on an unsettled list is the original fault. The assertions in the callers then report the failure. The messages about the buttons and the menu stay as they are, and the check on the dialog's tree gains one. The price is that a dialog whose buttons are really missing now takes about 10 seconds to fail instead of failing at once.

A test can pin the rule down without a display, because the look is only a callable. I feed it four looks: an empty list, a window of 1 by 1, the same window at 80 by 30, and that last state again. The first is rejected as empty, the second and third differ from the look before them, and the fourth agrees with the third.

The test therefore expects one window with a width of 80 after exactly four looks. A version that stops at the first non-empty list would return width 1 after two looks. A version that compares only identifiers would stop at the third. Both mistakes fail the count, which is why I check it as well as the width.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <regex>
+#include <tuple>
 
 namespace {
 
@@ -90,8 +91,8 @@
         if (children.size() == 2 && std::all_of(children.begin(), children.end(), isLeaf))
             pairs.push_back(children);
     }
-    // No match, or more than one, gives an empty list, so the caller fails with a message instead
-    // of clicking on some other widget.
+    // No match, or more than one, gives an empty list, so the caller looks again or fails with a
+    // message instead of clicking on some other widget.
     if (pairs.size() != 1)
         return {};
     std::vector<XTool::Geometry> buttons = pairs.front();
@@ -106,15 +107,47 @@
 // with that order.
 enum class DialogButton { Cancel = 0, Accept = 1 };
 
+// A window can be found while it and its parts are still being made and placed, so a single look
+// is not enough. Looks again until two looks in a row give the same windows with the same
+// geometry. An empty look never counts, and without agreement in 10 seconds the result is empty.
+std::vector<XTool::Geometry> settled(const std::function<std::vector<XTool::Geometry>()>& look)
+{
+    auto same = [](const XTool::Geometry& a, const XTool::Geometry& b) {
+        return std::tie(a.window, a.parent, a.x, a.y, a.width, a.height) ==
+               std::tie(b.window, b.parent, b.x, b.y, b.width, b.height);
+    };
+    std::vector<XTool::Geometry> last;
+    const bool agreed = ViewerRun::waitUntil(
+        [&] {
+            const std::vector<XTool::Geometry> previous = std::exchange(last, look());
+            return !last.empty() && std::equal(last.begin(), last.end(), previous.begin(), previous.end(), same);
+        },
+        10s);
+    return agreed ? last : std::vector<XTool::Geometry>();
+}
+
 // Returns nothing because the fatal ASSERT checks can only be used in a function returning void.
 void press(const std::string& dialog, DialogButton which)
 {
-    const std::vector<XTool::Geometry> buttons = dialogButtons(dialog);
+    const std::vector<XTool::Geometry> buttons = settled([&] { return dialogButtons(dialog); });
     ASSERT_EQ(buttons.size(), 2u) << "the set-up dialog's buttons were not found";
     const XTool::Geometry& button = buttons[static_cast<size_t>(which)];
     // The point is relative to the button's own window: a button of 80 by 30 is clicked at 40,15,
     // wherever the dialog stands.
     XTool::clickAt(button.window, button.width / 2, button.height / 2);
+}
+
+TEST(SettledWindows, AreTakenOnceTwoLooksInARowAgree)
+{
+    // A dialog in the making: nothing yet, then a button without its size, then the finished one.
+    const XTool::Geometry unsized{"0x2", "0x1", 0, 0, 1, 1};
+    const XTool::Geometry finished{"0x2", "0x1", 10, 5, 80, 30};
+    const std::vector<std::vector<XTool::Geometry>> looks = {{}, {unsized}, {finished}, {finished}};
+    size_t taken = 0;
+    const std::vector<XTool::Geometry> windows = settled([&] { return looks.at(taken++); });
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows.front().width, 80);
+    EXPECT_EQ(taken, looks.size());
 }
 
 TEST(ViewerFlags, HelpListsEveryFlag)
@@ -285,8 +318,9 @@
 // one entry per render system of plugins.cfg (two), and releasing over the first chooses it.
 void chooseFirstRenderSystem(const std::string& dialog)
 {
-    const std::vector<XTool::Geometry> windows = XTool::descendants(dialog);
-    ASSERT_FALSE(windows.empty());
+    // The widgets are told apart by their place, so all of them must have been put there.
+    const std::vector<XTool::Geometry> windows = settled([&] { return XTool::descendants(dialog); });
+    ASSERT_FALSE(windows.empty()) << "the set-up dialog's windows did not settle";
     // The first entry is taken as the form that holds the rows; only its direct children are
     // candidates for the menu.
     const std::string form = windows.front().window;
@@ -309,16 +343,16 @@
     // The button is held down while the pointer moves to the entry; it is the release at the end
     // that chooses it.
     XTool::buttonDown(1);
-    std::optional<XTool::Geometry> popup;
-    ViewerRun::waitUntil(
-        [&] {
-            for (const XTool::Geometry& w : XTool::topLevelWindows())
-                if (std::find(before.begin(), before.end(), w.window) == before.end())
-                    popup = w;
-            return popup.has_value();
-        },
-        10s);
-    ASSERT_TRUE(popup) << "the render-system menu did not open";
+    // The entry is found by its share of the popup's height, so that must be final as well.
+    const std::vector<XTool::Geometry> opened = settled([&] {
+        std::vector<XTool::Geometry> added;
+        for (const XTool::Geometry& w : XTool::topLevelWindows())
+            if (std::find(before.begin(), before.end(), w.window) == before.end())
+                added.push_back(w);
+        return added;
+    });
+    ASSERT_FALSE(opened.empty()) << "the render-system menu did not open";
+    const auto popup = std::prev(opened.end());
     // With two entries of equal height, a quarter of the way down is the middle of the first: in a
     // popup 40 high that is y = 10, within the entry from 0 to 20.
     XTool::moveTo(popup->window, popup->width / 2, popup->height / 4);
